In `simpleBeamAndSupports`, `cantileverWall` and `concentratedArrowheads`, the coordinate checks join two to four `Near` comparisons in a bare `QVERIFY`. When one fails, the log shows only the condition and that it was false. Nobody can tell which coordinate is off, or by how much, without a debugger.

A failing coordinate check in these three tests should say which part of the drawing it is about and give the drawn coordinates in drawing units. Where a check covers all four coordinates, the expected ones should appear too. What passes or fails must stay the same.

The tests convert drawn items back to drawing units as a `Seg` and compare its coordinates with `Near`, whose default tolerance is 0.01. In the three tests concerned, those comparisons are chained with `&&` inside a plain `QVERIFY`. Qt Test prints the text of the condition and that it returned FALSE, but it does not evaluate the operands for the log. The measured coordinates, which are the only new information in a failure, are therefore lost.

That hurts here because the checks are about geometry. A shape that is shifted, a shape that is scaled wrongly and a shape with swapped corners all produce the same line in the log. Seeing all four numbers of the segment at once usually separates these cases immediately, so I want the whole segment printed and not just the first coordinate that fails.

Take the cantilever wall, which is expected to run from (0, 8) to (2, 0). Suppose `w` comes back with `y1` at 7.9. The difference of 0.1 exceeds the tolerance, so the present check fails and reports only that the four-part condition is false. With the new text the same failure also carries "wall: drawn (0,7.9)-(1.99295,0), wanted (0,8)-(2,0)", and the wrong top edge is obvious.

I add three small helpers beside `Near`. `SameSeg` compares all four coordinates with the default tolerance, `SegText` formats one segment, and `SegDiff` puts a label, the drawn segment and the wanted segment into one message. Keeping the wanted values in a named `Seg` means that the check and its message read the same numbers, so the message cannot drift away from what is actually tested.

I considered a helper function that does the `QVERIFY2` itself. The macro returns from the function it stands in, so a failure inside such a helper would leave the helper while the test carried on, and the reported line would be the helper's own. A wrapper macro would avoid that, but it hides the control flow for little gain. Building only the text in a function and leaving `QVERIFY2` in the test keeps both the early return and the useful line number.

Some checks deliberately look at fewer than four coordinates. The base line of a support does not check `y1`, the zero-load shaft checks only its two heights, and the zero and negative arrowheads also leave coordinates out. I keep those conditions exactly as they are, because turning them into full comparisons would add expectations, and this work is about diagnostics. Their messages give the label and the drawn segment, while the expected values still appear in the condition that Qt prints. For example, if the negative arrowhead ended at a height of 4.5 instead of 4.2, the message would read "negative load, head: (5,5)-(5.26631,4.50088)".

The supports are checked in a loop over both ends, so a line number alone does not say which end failed. I put "left" or "right" in the label for that reason. In the beam check, the two conditions on x and y become one comparison of the same four values, 2.1, 2.0, 31.8 and 1.2. A beam that is wrong in both directions is then reported in a single message, and the explanation of the shift and the depth moves into a comment above the wanted segment.

The default formatting of a double in `QString::arg` gives six significant digits, which is fine enough against a tolerance of 0.01 for coordinates up to about 32. Nothing new has to be included, since `QString` and `qPrintable` come with Qt, which the tests already build on. These are themselves tests, so no further test is needed. What I have to confirm is that each rewritten condition has the same operands and tolerance as before. A temporary wrong expectation in one of them is a quick way to look at the resulting message.

@@ -23,6 +23,19 @@
 }
 
 bool Near(double a, double b, double tol = 0.01) { return std::fabs(a - b) <= tol; }
+
+bool SameSeg(const Seg& a, const Seg& b) {
+    return Near(a.x1, b.x1) && Near(a.y1, b.y1) && Near(a.x2, b.x2) && Near(a.y2, b.y2);
+}
+
+QString SegText(const Seg& s) {
+    return QString("(%1,%2)-(%3,%4)").arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2);
+}
+
+// Failure text of a coordinate check: the segment drawn beside the one wanted.
+QString SegDiff(const QString& what, const Seg& drawn, const Seg& wanted) {
+    return QString("%1: drawn %2, wanted %3").arg(what, SegText(drawn), SegText(wanted));
+}
 
 LoadRow Load(int type, float w, float h, std::array<float, 4> len) {
     LoadRow l;
@@ -96,8 +109,9 @@
     QCOMPARE(beam.colour, int(ColourBlack));
     QCOMPARE(beam.penWidth, 22L);  // 110 × 0.2
     const Seg b = Units(d, beam, sc.s);
-    QVERIFY(Near(b.x1, 2.1) && Near(b.x2, 31.8));  // shifted 0.1 s to the right
-    QVERIFY(Near(b.y1, 2.0) && Near(b.y2, 1.2));   // from yb down 0.8 s
+    // Shifted 0.1 s to the right, from yb down 0.8 s.
+    const Seg beamWanted{2.1, 2.0, 31.8, 1.2};
+    QVERIFY2(SameSeg(b, beamWanted), qPrintable(SegDiff("beam", b, beamWanted)));
     int fills = 0;
     for (size_t i = 1; i < items.size(); ++i) {
         QCOMPARE(items[i].kind, DiagramItem::Line);
@@ -111,9 +125,11 @@
         const double xe = end == 0 ? 2.0 : 31.7;
         const Seg s1 = Units(d, items[1 + 3 * end], sc.s);
         const Seg s2 = Units(d, items[2 + 3 * end], sc.s);
-        QVERIFY(Near(s1.x1, xe) && Near(s1.y1, 1.2));
-        QVERIFY(Near(s1.x2, xe - 2.0 / 3) && Near(s1.y2, 0.2));
-        QVERIFY(Near(s2.x1, xe - 2.0 / 3) && Near(s2.x2, xe + 2.0 / 3) && Near(s2.y2, 0.2));
+        const QString side = end == 0 ? "left" : "right";
+        const Seg wanted{xe, 1.2, xe - 2.0 / 3, 0.2};
+        QVERIFY2(SameSeg(s1, wanted), qPrintable(SegDiff(side + " support, flank", s1, wanted)));
+        QVERIFY2(Near(s2.x1, xe - 2.0 / 3) && Near(s2.x2, xe + 2.0 / 3) && Near(s2.y2, 0.2),
+                 qPrintable(side + " support, base: " + SegText(s2)));
     }
 }
 
@@ -131,10 +147,12 @@
     QCOMPARE(wall.colour, int(ColourWhite));
     QCOMPARE(wall.penWidth, 11L);
     const Seg w = Units(d, wall, sc.s);
-    QVERIFY(Near(w.x1, 0) && Near(w.x2, 2) && Near(w.y1, 8) && Near(w.y2, 0));
+    const Seg wallWanted{0, 8, 2, 0};
+    QVERIFY2(SameSeg(w, wallWanted), qPrintable(SegDiff("wall", w, wallWanted)));
     const Seg line = Units(d, items[2], sc.s);
     QCOMPARE(items[2].colour, int(ColourBlack));
-    QVERIFY(Near(line.x1, 2) && Near(line.x2, 2) && Near(line.y1, 0) && Near(line.y2, 8));
+    const Seg lineWanted{2, 0, 2, 8};
+    QVERIFY2(SameSeg(line, lineWanted), qPrintable(SegDiff("wall line", line, lineWanted)));
     // Only the wall is filled.
     QCOMPARE(items[0].fill, 0);
 }
@@ -234,17 +252,19 @@
     // Small load: 0.5 s high with a 0.5 s arrowhead at the beam.
     DrawOne(d, 29.7, Load(1, 0.05f, 0, {3, 0, 0, 0}));
     Seg head = Units(d.surface, d.items[1], 1.0);
-    QVERIFY(Near(head.x1, 5) && Near(head.y1, 2) && Near(head.y2, 2.5) && Near(head.x2, 5 - 0.5 / 3));
+    const Seg smallWanted{5, 2, 5 - 0.5 / 3, 2.5};
+    QVERIFY2(SameSeg(head, smallWanted), qPrintable(SegDiff("small load, head", head, smallWanted)));
     // Zero: no height; the arrowhead sits at the top end (on the beam), pointing up.
     DrawOne(d, 29.7, Load(1, 0.0f, 0, {3, 0, 0, 0}));
     const Seg shaft = Units(d.surface, d.items[0], 1.0);
-    QVERIFY(Near(shaft.y1, 2) && Near(shaft.y2, 2));
+    QVERIFY2(Near(shaft.y1, 2) && Near(shaft.y2, 2), qPrintable("zero load, shaft: " + SegText(shaft)));
     head = Units(d.surface, d.items[1], 1.0);
-    QVERIFY(Near(head.y1, 2) && Near(head.y2, 2 - 0.8));
+    QVERIFY2(Near(head.y1, 2) && Near(head.y2, 2 - 0.8), qPrintable("zero load, head: " + SegText(head)));
     // Negative: the arrowhead at the top, pointing up.
     DrawOne(d, 29.7, Load(1, -0.3f, 0, {3, 0, 0, 0}));
     head = Units(d.surface, d.items[2], 1.0);
-    QVERIFY(Near(head.y1, 5) && Near(head.y2, 5 - 0.8) && Near(head.x2, 5 + 0.8 / 3));
+    QVERIFY2(Near(head.y1, 5) && Near(head.y2, 5 - 0.8) && Near(head.x2, 5 + 0.8 / 3),
+             qPrintable("negative load, head: " + SegText(head)));
 }
 
 void BeamDiagramTest::colours() {
